The warm-open benchmark of the media library stops at a laid-out grid, but stored thumbnails are read only after that. Nothing reports how long the user waits for the pictures, or how long the message thread is blocked while they arrive. Please measure a warm library open until its thumbnails have been read, with the longest busy stretch after the layout and the number of tiles and thumbnails.

The warm and cached benchmarks should also find the thumbnails they are described as having when selected alone with a filter, instead of depending on the benchmarks that ran before them.

The opening comment promises three measurements: the cold build with its longest busy stretch, a warm open "to a laid-out grid", and a picker rebuilt with the decoded thumbnails cached. The warm one ends where the grid has its layout. The grid reads stored thumbnails off the message thread after the tiles are laid out, so at that moment the pictures are still on their way. The part of a warm open that the user actually watches has no number.

The stated goal of no stretch over 50 ms has the same gap. Only `coldBuild` computes a busy stretch, and its loop stops as soon as `isBuilding()` turns false. In a warm open the decoded images are delivered to the message thread, probably with a repaint for each tile, and a regression there would go unseen.

There is a second weakness that the new measurement would inherit. `main` registers the cold build first, with one iteration, and the warm open relies on the thumbnail files that this run leaves behind. With `--benchmark_filter=warm` the cold build does not run and the library is freshly made, so no thumbnail exists. The grid then takes its other path, because it builds on a worker when more than a few thumbnails are missing. The warm benchmark would time a grid that is still creating thumbnails and report that as a warm open.

`cachedPicker` has the same dependence and one more. It goes straight from constructing the panel to `setMode (true, true, false)` and then to its loop, and nothing in between makes sure that thumbnails are decoded. Even in a full run it follows the warm open, which by its description starts with nothing decoded in memory. The cache may therefore be empty or half filled when a rebuild that is called cached is being timed.

For the state on disk and in the cache I use `populateGrid`, which the media headers already provide. With its default of reading stored thumbnails, it goes through `mediaThumbnail`, which reads the thumbnail file through the cache, or builds and writes it when it is missing. One call with both kinds requested and a `shouldStop` that always answers false leaves the whole folder stored and decoded. I put that in a small `storeThumbnails` and call it before the timing loop of each benchmark that needs it, so its cost stays out of the results.

An alternative is to prepare the thumbnails once in `main`. That would make a run of only the cold build pay for thumbnails that it does not want, and it would still leave the cache state of `cachedPicker` to whichever benchmark came before. Opening a `MediaPanel` and waiting for it would also work as preparation, but it drags in the whole user interface for something that the builder does directly. Google Benchmark may call a function several times while it settles the iteration count, and the repeated calls are then cheap compared with a build, because the files already exist.

The new benchmark opens the library window as the cold one does, with `setMode (false, true, true)`, and then runs the message loop while the content is building or reading. I test both conditions although a build is not expected after `storeThumbnails`. If the grid did decide to build, a loop on `isReadingThumbnails()` alone could end at once and report a flattering time.

The loop in `coldBuild` already measures what I need, so I move it into `longestBusyWhile`, which takes the condition as a callable, and let both benchmarks use it. The arithmetic stays the same: each turn asks `runDispatchLoopUntil` for 1 ms, and whatever the turn took beyond that counts as busy. A turn that returns 8.5 ms after its start counts as 7.5 ms before and after the move. If the condition is false from the beginning the result is 0, which is also what the present loop leaves in `longest`.

The busy stretch of the new benchmark deliberately leaves out the `setMode` call. That call does the layout in one piece and has its own goal of 300 ms, timed by the warm open. Including it would make the counter report the layout every time and hide the delivery of the images. The comments have to say this, since a reader would otherwise compare the counter with the wrong goal.

Time needs care as well. While the reader works, the message thread mostly waits, so its CPU time is small. By default the library chooses the iteration count from CPU time, which would lead to far more iterations than needed, and the CPU column would say little about the wait. Registering the benchmark with `UseRealTime()` makes wall-clock time decide. Its reported name gains the usual `/real_time` suffix, while the three existing names keep their spelling and order.

I also want the result to show that it measured the right thing. After the loop the benchmark counts the tiles whose `thumbnail` is valid and reports that number beside the number of tiles, both from the last iteration. For the library described at the top, I expect 200 tiles and 200 thumbnails. A run with 200 tiles and 0 thumbnails would reveal that the wait ended too early, which a short time alone would not. I keep these as counters instead of aborting the run, since a benchmark should report and leave the judgement to the reader.

No unit test fits here, but some checks are worth doing by hand. Running with the filter `warm` alone should give equal tile and thumbnail counts, and the cached rebuild should give about the same time alone as in a full run. The latter assumes that the cache holds all 200 decoded thumbnails at once, which still has to be checked. The opening comment needs the new measurement and the note about running alone; the goals themselves stay as they are.

@@ -1,9 +1,11 @@
 // The media library over 200 files (150 pictures of 1920 x 1080, half JPEG, half PNG; 50 VP8 WebM
 // videos of 10 s at 640 x 480): the cold build that makes every thumbnail on a worker, with the
 // longest stretch the message thread was busy meanwhile; a warm open of the library window to a
-// laid-out grid (thumbnails on disk, nothing decoded in memory yet); a picker rebuilt with the
-// decoded thumbnails cached. Goals: no stretch over 50 ms; cold 20 s on 2 cores; warm 300 ms;
-// cached 30 ms.
+// laid-out grid (thumbnails on disk, nothing decoded in memory yet); the same open until the stored
+// thumbnails have been read, with the longest busy stretch after the layout; a picker rebuilt with
+// the decoded thumbnails cached. The warm and cached ones first make the thumbnails they need, so
+// that each may run alone (--benchmark_filter). Goals: no stretch over 50 ms; cold 20 s on 2 cores;
+// warm (to the layout) 300 ms; cached 30 ms.
 #include "video/FxMedia.h"
 #include "video/VideoMedia.h"
 #include "video/panels/MediaPanel.h"
@@ -46,6 +48,27 @@
             f.deleteFile();
 }
 
+// Leaves every thumbnail of the library on disk and decoded in the cache, whatever ran before.
+void storeThumbnails()
+{
+    populateGrid (library.getChildFile ("Bench"), true, true, [] { return false; });
+}
+
+// Runs the message loop in turns of 1 ms while stillRunning says so. Returns the longest time in ms
+// that a turn took beyond its 1 ms: the message thread was busy then.
+template <typename Condition>
+double longestBusyWhile (Condition stillRunning)
+{
+    double longest = 0.0;
+    while (stillRunning())
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
+    }
+    return longest;
+}
+
 void coldBuild (benchmark::State& state)
 {
     double longest = 0.0;
@@ -57,12 +80,7 @@
         state.ResumeTiming();
         MediaPanel panel;
         panel.setMode (false, true, true);
-        while (panel.grid.content.isBuilding())
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-            longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start - 1.0);
-        }
+        longest = std::max (longest, longestBusyWhile ([&panel] { return panel.grid.content.isBuilding(); }));
         benchmark::DoNotOptimize (panel.grid.content.tiles.size());
     }
     state.counters["longest_busy_ms"] = longest;
@@ -70,6 +88,7 @@
 
 void warmOpen (benchmark::State& state)
 {
+    storeThumbnails();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -81,8 +100,36 @@
     }
 }
 
+// The warm open followed until the stored thumbnails are in their tiles. longest_busy_ms leaves out
+// the layout, which warmOpen times; the counts are those of the last iteration.
+void warmThumbnails (benchmark::State& state)
+{
+    storeThumbnails();
+    double longest = 0.0;
+    int tiles = 0, thumbnails = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        clearThumbnailCache();
+        state.ResumeTiming();
+        MediaPanel panel;
+        panel.setMode (false, true, true);
+        const auto& content = panel.grid.content;
+        longest = std::max (longest, longestBusyWhile ([&content] { return content.isBuilding() || content.isReadingThumbnails(); }));
+        tiles = (int) content.tiles.size();
+        thumbnails = 0;
+        for (const auto& tile : content.tiles)
+            if (tile->thumbnail.isValid())
+                ++thumbnails;
+    }
+    state.counters["longest_busy_ms"] = longest;
+    state.counters["tiles"] = tiles;
+    state.counters["thumbnails"] = thumbnails;
+}
+
 void cachedPicker (benchmark::State& state)
 {
+    storeThumbnails();
     MediaPanel panel;
     panel.setMode (true, true, false);
     for (auto _ : state)
@@ -105,6 +152,8 @@
 
     benchmark::RegisterBenchmark ("media/cold build", coldBuild)->Unit (benchmark::kMillisecond)->Iterations (1);
     benchmark::RegisterBenchmark ("media/warm open", warmOpen)->Unit (benchmark::kMillisecond);
+    // Mostly waiting for the reader: wall-clock time counts, not the message thread's CPU time.
+    benchmark::RegisterBenchmark ("media/warm thumbnails", warmThumbnails)->Unit (benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark ("media/cached picker rebuild", cachedPicker)->Unit (benchmark::kMillisecond);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
